The tests for the page copy commands only ask whether one or two picture slots are loaded, so a copy that leaves a third picture behind still passes. Some successful paths are not tested at all: taking in a page from another project, and taking in a template from a file. I want the copy-in and jump start tests to state exactly which pictures the page ends up with, and those successful paths covered. Also cover exports taken back in, clearing several pictures, leftover and unused files around a template, and further damaged template files.

The command tests identify a page by the slot of its single picture. The fixture opens a page with slot 7, a test brings in a page with another slot, and then it asks `page->IsLoaded` for the new slot and for the old one. That answers whether the new page came in and the old one went, but says nothing about the other slots. For a copy command, whose promise is that one page replaces another, that is a weak statement.

A concrete case shows the gap. Suppose the DVD menu copy loads slot 4, removes slot 7, but also leaves a picture in slot 12. The present pair of checks asks for 4 and gets true, asks for 7 and gets false, and the test passes. If the test compares the list of loaded slots instead, the actual value is 4 and 12 while the expected value is 4 alone, so the test fails and prints both lists.

I therefore add a helper to the `CopyCommands` fixture, `LoadedPictures`, which walks the slots and returns those with a loaded picture in ascending order. Each pair of questions in the copy-in and jump start tests becomes one comparison with an exact list. This is strictly sharper than before: a list equal to 4 implies both that 4 is loaded and that 7 is not. Slots 1 to 263 are covered, since `kObjectSlots` is 264.

I leave slot 0 out of that walk on purpose. The page's arrays have an element 0, and I do not want these tests to rest on an assumption about whether the page treats it as loaded from the start. No page in these tests puts a picture there, so the exclusion costs no case that they use. The helper's comment says so, because otherwise a loop starting at 1 looks like a mistake.

One picture per page is also too thin for some questions. `OnePicturePage` writes one `Form` section and one `Picture` section. I move its text into `PicturesPage`, which takes a list of slots and writes one `Picture` section for each, and I keep `OnePicturePage` as a short call into it. For one slot the bytes are the same as today, so the tests that keep using it see the same page file.

The long copy-in test does four jobs in a row: a successful copy, three cancelled commands, a refused file and a library template. Each part depends on the page that the previous part left open, which is why slot 4 appears in checks that have nothing to do with the DVD menu. I split it, so that the refusal and the library template each start from the fixture's page with slot 7. A failure then points at one behaviour.

Splitting can silently lose a check. The present test expects the complete list of reported procedures to be just `mnuCopyTemplateFromFile`, which also means that the DVD copy and the cancelled commands before it report nothing. Once the refusal stands in its own test, that implication disappears. I add an explicit check that the list is empty at the end of the first test to keep it.

`mnuCopyFrontPage_Click` is only exercised as a cancelled choice there. The fake host has an `anotherProjectsPage` answer, so the successful path is easy to script: a temporary folder ending in a slash, holding a page with slots 2 and 5. After the command the list must be exactly 2 and 5, `CopyingPage` must be false again, and the last save-button call must be `EnableSaveButton 1 1`, because a copied-in page counts as changed. I also check that the other project's page file keeps its bytes.

The refused file needs one addition. The present test sends a bad file through the chooser only, but the library command takes a template too, through `templateChosen`. I run the same bad file through it and expect slot 7 to stay and the number of reports to rise from 1 to 2. I check the count and not the second procedure name, since the declaration only says that the error is reported under the calling procedure and I do not want to guess the exact spelling.

For exports, a file being created says little about whether it is useful. A new test exports the page with slot 7 through both the file command and the library command, opens a page with slot 9 in between, and takes each export in again. The expected lists run 9, 7, 9, 7. Without the page with slot 9 in between, an import that did nothing would also pass. The file export uses a name that does not exist yet, so the number of prompts must stay the same across it.

The library export in that test uses the name Meadow.fim. I am careful here because the templates folder may be shared between tests and may not lie below the private projects folder; that still has to be checked. Another test could rely on a particular name being absent from the library, and a name of its own avoids making the result depend on the order of the tests.

Clearing deserves more than one picture as well, because a loop that stops after its first deletion is indistinguishable from a correct one on a single-picture page. I open a page with slots 2, 5 and 9, answer Yes, and expect an empty list. The existing test of the question and of the save button stays as it is.

On the template side, I add a test for what must not travel. `background.jpg` lies in the working folder while the page has no image fill, so the writer probably lists it as stale and the pack must not hold an entry of that name. The same test puts `leftover.jpg` into the temp folder first, since `ImportTemplate` is declared to empty that folder before unpacking. After the import both names must be missing there, and `Image.knvl` must equal the one in the working folder.

Two more files join the refusals. The first, `cut.fim`, has a sound header for `Image.knvl`: with a 10-character name the header is 45 + 10 = 55 bytes, so the data begins at position 56. It promises 50 bytes, but only the 7 bytes of `!~{Form` follow. The second, `empty.fim`, holds no bytes. Today neither kind is tried. I append both names after `missing.fim`, so that the missing file keeps its place as the fourth name in the loop, and the check that follows still verifies that the temp folder is untouched.

@@ -3,8 +3,8 @@
  * commands built on this replace the open page or leave it alone. Exports take the page's data and
  * a thumbnail of the painter's bitmap; imports unpack into the temp folder, from which a copy
  * command then opens the page. The command tests start with a page that has one picture in slot 7,
- * and give every other page another slot, so the loaded slot tells which page is open. Choosers,
- * prompts and the host are scripted, and a choice with no answer set counts as a cancel.
+ * and give every other page other slots, so the list of loaded slots tells which page is open.
+ * Choosers, prompts and the host are scripted, and a choice with no answer set counts as a cancel.
  */
 #include "PageFixture.h"
 
@@ -96,6 +96,23 @@
     EXPECT_EQ(cv::testing::ReadBytes(Temp() + "Welcome.wav"), "\r\n");
 }
 
+TEST_F(Templates, UnusedAndLeftoverFilesStayOutOfAnImportedPage)
+{
+    // Without an image fill the page does not use this file, so the pack must not hold it.
+    cv::testing::WriteBytes(Working() + "background.jpg", "not really a picture");
+    const QString pack = Folder(mdlRaredo::FilesFolderKind) + "Page.fim";
+    ASSERT_TRUE(templates->SaveToTemplate(pack));
+    EXPECT_FALSE(cv::testing::ReadBytes(pack).contains("~!~background.jpg~!~"));
+
+    // A file that an earlier import left in the temp folder must not mix with this page.
+    QDir().mkpath(Temp());
+    cv::testing::WriteBytes(Temp() + "leftover.jpg", "from an earlier template");
+    ASSERT_TRUE(templates->ImportTemplate(pack));
+    EXPECT_FALSE(QFile::exists(Temp() + "background.jpg"));
+    EXPECT_FALSE(QFile::exists(Temp() + "leftover.jpg"));
+    EXPECT_EQ(cv::testing::ReadBytes(Temp() + "Image.knvl"), cv::testing::ReadBytes(Working() + "Image.knvl"));
+}
+
 TEST_F(Templates, AFileThatIsNoTemplateLeavesEverything)
 {
     QDir().mkpath(Temp());
@@ -107,7 +124,10 @@
     cv::testing::WriteBytes(dir + "short.fim", QByteArray(30, 'x'));
     cv::testing::WriteBytes(dir + "other.fim", "~@~xxxxxxxxxx~!~something else entirely, and longer than thirty bytes");
     cv::testing::WriteBytes(dir + "escape.fim", mdlFileFormat::PackEntryHeader("../evil", 56, 1) + "x");
-    for (const char* name : {"short.fim", "other.fim", "escape.fim", "missing.fim"})
+    // Two more: a sound header that promises 50 bytes where only 7 follow, and a file of no bytes.
+    cv::testing::WriteBytes(dir + "cut.fim", mdlFileFormat::PackEntryHeader("Image.knvl", 56, 50) + "!~{Form");
+    cv::testing::WriteBytes(dir + "empty.fim", QByteArray());
+    for (const char* name : {"short.fim", "other.fim", "escape.fim", "missing.fim", "cut.fim", "empty.fim"})
         EXPECT_FALSE(templates->ImportTemplate(dir + name)) << name;
     // A refused import must not have emptied or overwritten the temp folder on its way to the
     // failure.
@@ -117,14 +137,20 @@
     EXPECT_FALSE(QFile::exists(Folder(mdlRaredo::TempFolderKind).chopped(5) + "evil"));
 }
 
-// A page folder with one picture object in slot n.
+// The text of a page file with one picture object in each of the given slots.
+QByteArray PicturesPage(const QList<int>& pictureSlots)
+{
+    QString text = QStringLiteral("!~{Form\r\n\twidth &{408}&\r\n\theight &{308}&\r\nForm}~!\r\n");
+    // The slot goes into the zorder field, and opening the page loads the picture into that slot.
+    for (const int n : pictureSlots)
+        text += QStringLiteral("!~{Picture\r\n\tzorder &{%1}&\r\nPicture}~!\r\n").arg(n);
+    return text.toUtf8();
+}
+
+// The same with a single picture object, in slot n.
 QByteArray OnePicturePage(int n)
 {
-    // The slot goes into the zorder field, and opening the page loads the picture into that slot.
-    return QStringLiteral("!~{Form\r\n\twidth &{408}&\r\n\theight &{308}&\r\nForm}~!\r\n"
-                          "!~{Picture\r\n\tzorder &{%1}&\r\nPicture}~!\r\n")
-        .arg(n)
-        .toUtf8();
+    return PicturesPage({n});
 }
 
 class CopyCommands : public Templates {
@@ -137,8 +163,20 @@
         commands = std::make_unique<PageCopyCommands>(*page, *host, painter, *opener);
         WritePage(FrontPg(), OnePicturePage(7));
         ASSERT_TRUE(opener->OpenPage(QString(), true));
-        ASSERT_TRUE(page->IsLoaded(ItemPicture, 7));
+        ASSERT_EQ(LoadedPictures(), QList<int>({7}));
         host->calls.clear();
+    }
+    // The slots that hold a loaded picture, in ascending order. A comparison with the whole list
+    // also finds a picture that a replaced page left behind. Slot 0 is not looked at, as no page
+    // in these tests uses it.
+    QList<int> LoadedPictures() const
+    {
+        QList<int> loaded;
+        for (int n = 1; n < kObjectSlots; ++n) {
+            if (page->IsLoaded(ItemPicture, n))
+                loaded << n;
+        }
+        return loaded;
     }
     std::unique_ptr<PageCopyCommands> commands;
     cv::FakeFileChooser chooser;
@@ -146,12 +184,11 @@
 
 TEST_F(CopyCommands, CopyInCommandsReplaceThePageOrLeaveItOnCancel)
 {
-    // Slot 4 sets this page apart from the open one with slot 7, so the two checks below show both
-    // that the new page came in and that the old one went.
+    // Slot 4 sets this page apart from the open one with slot 7, so the list of loaded slots shows
+    // both that the new page came in and that the old one went.
     WritePage(Folder(mdlRaredo::DvdMenuFolderKind), OnePicturePage(4));
     commands->mnuThisProjectsDVDMenu_Click();
-    EXPECT_TRUE(page->IsLoaded(ItemPicture, 4));
-    EXPECT_FALSE(page->IsLoaded(ItemPicture, 7));
+    EXPECT_EQ(LoadedPictures(), QList<int>({4}));
     EXPECT_FALSE(page->CopyingPage);
     EXPECT_EQ(host->CallsStartingWith("ShowWait Copying Image...").size(), 1);
     // The open takes its first undo point; the copy leaves the page changed.
@@ -162,31 +199,56 @@
     commands->mnuCopyFrontPage_Click();
     commands->mnuCopyFromTemplateLibrary_Click();
     commands->mnuCopyTemplateFromFile_Click();
-    EXPECT_TRUE(page->IsLoaded(ItemPicture, 4));
+    EXPECT_EQ(LoadedPictures(), QList<int>({4}));
     EXPECT_TRUE(host->CallsStartingWith("EnableSaveButton").isEmpty());
     // Just one of the three commands goes through the file chooser. The other two ask the host.
     EXPECT_EQ(chooser.Titles(), QStringList({"Open Template..."}));
-
-    // A file that is no template: reported, the page stays.
+    // Neither the copy nor a cancel is an error.
+    EXPECT_TRUE(ReportedProcedures().isEmpty());
+}
+
+TEST_F(CopyCommands, APageOfAnotherProjectReplacesThePage)
+{
+    // The host answers with a page folder, and like every folder here it ends in a slash.
+    const QString other = cv::testing::MakeTempDir(QStringLiteral("other")) + QLatin1Char('/');
+    WritePage(other, PicturesPage({2, 5}));
+    host->anotherProjectsPage = other;
+    commands->mnuCopyFrontPage_Click();
+    EXPECT_EQ(LoadedPictures(), QList<int>({2, 5}));
+    EXPECT_FALSE(page->CopyingPage);
+    EXPECT_EQ(host->CallsStartingWith("EnableSaveButton").last(), "EnableSaveButton 1 1");
+    // The other project is only read.
+    EXPECT_EQ(cv::testing::ReadBytes(other + "Image.knvl"), PicturesPage({2, 5}));
+}
+
+TEST_F(CopyCommands, AFileThatIsNoTemplateIsReportedAndThePageStays)
+{
     const QString bad = Folder(mdlRaredo::FilesFolderKind) + "bad.fim";
     cv::testing::WriteBytes(bad, QByteArray(30, 'x'));
     chooser.QueueAnswer(bad);
     commands->mnuCopyTemplateFromFile_Click();
-    EXPECT_TRUE(page->IsLoaded(ItemPicture, 4));
+    EXPECT_EQ(LoadedPictures(), QList<int>({7}));
     EXPECT_EQ(ReportedProcedures(), QStringList({"mnuCopyTemplateFromFile"}));
 
-    // A template of this page, taken in from the library.
+    // The same file as the library's answer is refused too, with one more report.
+    host->templateChosen = bad;
+    commands->mnuCopyFromTemplateLibrary_Click();
+    EXPECT_EQ(LoadedPictures(), QList<int>({7}));
+    EXPECT_EQ(ReportedProcedures().size(), 2);
+}
+
+TEST_F(CopyCommands, ATemplateOfTheLibraryReplacesThePage)
+{
     const QString pack = Folder(mdlRaredo::FilesFolderKind) + "page.fim";
-    // The pack is made while the page with slot 4 is open. The page is then replaced by one with
+    // The pack is made while the page with slot 7 is open. The page is then replaced by one with
     // slot 9, because otherwise a library copy that did nothing would pass too.
     ASSERT_TRUE(templates->SaveToTemplate(pack));
     WritePage(FrontPg(), OnePicturePage(9));
     commands->mnuThisProjectsFrontPage_Click();
-    ASSERT_TRUE(page->IsLoaded(ItemPicture, 9));
+    ASSERT_EQ(LoadedPictures(), QList<int>({9}));
     host->templateChosen = pack;
     commands->mnuCopyFromTemplateLibrary_Click();
-    EXPECT_TRUE(page->IsLoaded(ItemPicture, 4));
-    EXPECT_FALSE(page->IsLoaded(ItemPicture, 9));
+    EXPECT_EQ(LoadedPictures(), QList<int>({7}));
 }
 
 // "Start over with Jump Start Template": a menu the wizard built into Temp
@@ -198,13 +260,11 @@
     WritePage(Folder(mdlRaredo::TempFolderKind), OnePicturePage(3));
     host->jumpstartBuilt = 0;
     commands->mnuJumpstart_Click();
-    EXPECT_TRUE(page->IsLoaded(ItemPicture, 7));
-    EXPECT_FALSE(page->IsLoaded(ItemPicture, 3));
+    EXPECT_EQ(LoadedPictures(), QList<int>({7}));
 
     host->jumpstartBuilt = 1;
     commands->mnuJumpstart_Click();
-    EXPECT_TRUE(page->IsLoaded(ItemPicture, 3));
-    EXPECT_FALSE(page->IsLoaded(ItemPicture, 7));
+    EXPECT_EQ(LoadedPictures(), QList<int>({3}));
     EXPECT_FALSE(page->CopyingPage);
     EXPECT_EQ(host->CallsStartingWith("RunJumpstart").size(), 2);
     // The wait message appears in both runs, also in the one that keeps the page.
@@ -241,6 +301,49 @@
     EXPECT_TRUE(QFile::exists(library + "Garden.fim"));
 }
 
+TEST_F(CopyCommands, AnExportUnderANewNameCanBeTakenInAgain)
+{
+    const QString file = Folder(mdlRaredo::FilesFolderKind) + "new.fim";
+    const auto asked = prompt.Requests().size();
+    chooser.QueueAnswer(file);
+    commands->mnuSaveTemplateToFile_Click();
+    // Nothing is replaced, so there is nothing to ask.
+    EXPECT_EQ(prompt.Requests().size(), asked);
+    // A name that no other test uses, in case the library outlives a single test.
+    const QString inLibrary = Folder(mdlRaredo::TemplatesFolderKind) + "Meadow.fim";
+    host->libraryTemplateName = inLibrary;
+    commands->mnuSaveToTemplateLibrary_Click();
+
+    // Both exports hold the page with slot 7. Before each import a page with slot 9 is opened,
+    // because otherwise an import that did nothing would pass too.
+    WritePage(FrontPg(), OnePicturePage(9));
+    commands->mnuThisProjectsFrontPage_Click();
+    ASSERT_EQ(LoadedPictures(), QList<int>({9}));
+    host->calls.clear();
+    chooser.QueueAnswer(file);
+    commands->mnuCopyTemplateFromFile_Click();
+    EXPECT_EQ(LoadedPictures(), QList<int>({7}));
+    EXPECT_FALSE(page->CopyingPage);
+    EXPECT_EQ(host->CallsStartingWith("EnableSaveButton").last(), "EnableSaveButton 1 1");
+
+    commands->mnuThisProjectsFrontPage_Click();
+    ASSERT_EQ(LoadedPictures(), QList<int>({9}));
+    host->templateChosen = inLibrary;
+    commands->mnuCopyFromTemplateLibrary_Click();
+    EXPECT_EQ(LoadedPictures(), QList<int>({7}));
+}
+
+TEST_F(CopyCommands, ClearTakesAllPicturesOffThePage)
+{
+    // With a single picture, a clear that stopped after its first deletion would pass too.
+    WritePage(FrontPg(), PicturesPage({2, 5, 9}));
+    commands->mnuThisProjectsFrontPage_Click();
+    ASSERT_EQ(LoadedPictures(), QList<int>({2, 5, 9}));
+    prompt.QueueAnswer(cv::PromptAnswer::Yes);
+    commands->mnuClear_Click();
+    EXPECT_EQ(LoadedPictures(), QList<int>());
+}
+
 TEST_F(CopyCommands, ClearAsksFirstAndImageSizeKeepsADvdMenu)
 {
     prompt.QueueAnswer(cv::PromptAnswer::No);
